The teardown checks in the framework call tests look at an instance that is alone, so they would not notice an instance that closes or keeps something belonging to another. The host may run two scans side by side. Please cover two started instances, each with its own report file: when one is terminated, it should close its own scan task, receiver and report, while the other's scan task and receiver and the framework heap stay open. Terminating the second should then close what remains. The existing cases should keep checking what they check today.

The existing teardown case records the calls, finds the receiver from the registrations of one scan task, and calls `host.Term(instance)`. The comment that follows says the last heap reference then closes the framework heap. With a single instance, its reference is always the last one. A teardown that closed too much, for example the shared heap while somebody else still needs it, would therefore look the same as a correct one.

The fixture also stands in the way of a second scan. `Blob` takes only the forward list and always puts `dir.File("report.jrn")` into chunk 1006. Two instances started from it would write to the same report file. The report library is documented to create or append to a file, so a shared name might work, but the test would then depend on how two open databases share a file. That is not the question here, so I want a separate name for each instance.

I give `Blob` a second parameter, `report`, whose default is `"report.jrn"`. `Blob()` still yields the path of `report.jrn` in chunk 1006, and a call that passes only a forward list gets the same bytes as before. `Blob({}, "first.jrn")`, which does not compile today, gives the path of `first.jrn` with an empty forward list. Writing a whole settings blob inside the new case would also work, but it would repeat the chunk list that the helper exists to hold.

The new case needs a receiver for each of two tasks, and the present teardown case finds one inline: it reads `HVControlRegistrations(task)`, asserts a size of 1 and takes the first entry. I move this into `ReceiverOf`, next to the other small helpers. An `ASSERT_EQ` cannot stand in a function that returns a value, so the helper uses `EXPECT_EQ` and returns null unless there is exactly one registration. The caller then asserts that the receiver is not null. For a task with no registration, the test stops today at the size assertion; in the new form it reports size 0 against 1 and stops at the null check. Two registrations stop it as well, so no check becomes weaker.

In the new case I create both instances first and then start them one after the other. `HVControlLastScanTask` returns the most recent task, so I have to read it after each start, before the next one replaces it. I assert that the two tasks differ, because otherwise the later checks could pass by comparing an object with itself. The report library's record should hold two creations at this point, with `first.jrn` before `second.jrn`, which also confirms that the new parameter reaches the component.

I turn on the framework's recording just before the first `Term`, so the calls made by the starts stay out of the list. For the first instance I expect `ObjectClose`, `ReleasePlugins`, `ObjectClose`, on its own task, then the root, then its own receiver. There is no fourth entry, because the second instance still holds the module heap. I also check the second task and receiver with `HVControlObjectOpen` and expect `HVControlHeapObjectsOpen()` to be 1. The call list shows what was asked for, and these state checks show what is left.

For the report, the third recorded call has to be a `Destroy` whose `db` equals the `db` of the first creation. Comparing the pointer matters, since a count alone would accept the destruction of the wrong database. After the second `Term`, I expect its task and receiver to be closed and the heap count to be 0, so the case also shows that the heap was only kept for as long as it was needed.

These expectations rest on each instance owning its own task, receiver and `CJrnDB`, which is how the task class declares its members, and on the heap being counted by reference, as the comment in the teardown case says. No component code has to change. I leave `TaskStop` out of the new case, because its subject is which objects belong to which instance.

@@ -24,6 +24,14 @@
   hOBJECT root = nullptr;
   EXPECT_GE(HVGetRoot(&root), 0);
   return root;
+}
+
+// The receiver is the object whose registration names the task; null (and a
+// failed check) unless there is exactly one.
+hOBJECT ReceiverOf(hOBJECT task) {
+  const std::vector<std::pair<hOBJECT, uint32_t>> registrations = HVControlRegistrations(task);
+  EXPECT_EQ(registrations.size(), 1u);
+  return registrations.size() == 1u ? registrations[0].first : nullptr;
 }
 
 // The recorded calls of these operations, in order.
@@ -48,14 +56,15 @@
 
 class FrameworkCallsTest : public ComponentTest {
  protected:
-  ByteVector Blob(const std::vector<uint32_t>& forward = {}) {
+  ByteVector Blob(const std::vector<uint32_t>& forward = {},
+                  const std::string& report = "report.jrn") {
     ByteVector codes;
     for (uint32_t code : forward) {
       const ByteVector bytes = U32Bytes(code);
       codes.insert(codes.end(), bytes.begin(), bytes.end());
     }
     return SettingsBlobBytes({{1005, PlainPolicy()},
-                              {1006, TextBytes(dir.File("report.jrn"))},
+                              {1006, TextBytes(dir.File(report))},
                               {1008, U32Bytes(1)},
                               {1009, codes}});
   }
@@ -193,10 +202,8 @@
   hOBJECT task = HVControlLastScanTask();
   HVControlRecordCalls(true);
   JrnControlRecordCalls(true);
-  // The receiver is the object whose registration names the task.
-  const std::vector<std::pair<hOBJECT, uint32_t>> registrations = HVControlRegistrations(task);
-  ASSERT_EQ(registrations.size(), 1u);
-  hOBJECT receiver = registrations[0].first;
+  hOBJECT receiver = ReceiverOf(task);
+  ASSERT_NE(receiver, nullptr);
   host.Term(instance);
 
   // Then the last heap reference closes the framework heap.
@@ -217,4 +224,46 @@
   EXPECT_EQ(reports[0].result, 1);  // destroyed while open
 }
 
+// Each instance closes its own objects only; the framework heap they share
+// stays open until the last of them is gone.
+TEST_F(FrameworkCallsTest, TermOfOneInstanceLeavesTheObjectsOfAnotherOpen) {
+  RGCTaskInstance* first = Init();
+  ASSERT_NE(first, nullptr);
+  RGCTaskInstance* second = Init();
+  ASSERT_NE(second, nullptr);
+  JrnControlRecordCalls(true);
+  ASSERT_EQ(Start(first, Blob({}, "first.jrn")), 1);
+  hOBJECT firstTask = HVControlLastScanTask();
+  ASSERT_EQ(Start(second, Blob({}, "second.jrn")), 1);
+  hOBJECT secondTask = HVControlLastScanTask();
+  ASSERT_NE(firstTask, secondTask);
+  hOBJECT firstReceiver = ReceiverOf(firstTask);
+  hOBJECT secondReceiver = ReceiverOf(secondTask);
+  const std::vector<JrnCall> created = JrnControlCalls();
+  ASSERT_EQ(created.size(), 2u);
+  EXPECT_EQ(created[0].fileName, dir.File("first.jrn"));
+  EXPECT_EQ(created[1].fileName, dir.File("second.jrn"));
+
+  HVControlRecordCalls(true);
+  host.Term(first);
+  const std::vector<HVCall> calls = CallsOf({HVOp::ObjectClose, HVOp::ReleasePlugins});
+  ASSERT_EQ(Ops(calls), std::vector<HVOp>({HVOp::ObjectClose, HVOp::ReleasePlugins,
+                                           HVOp::ObjectClose}));
+  EXPECT_EQ(calls[0].object, firstTask);
+  EXPECT_EQ(calls[1].object, Root());
+  EXPECT_EQ(calls[2].object, firstReceiver);
+  EXPECT_TRUE(HVControlObjectOpen(secondTask));
+  EXPECT_TRUE(HVControlObjectOpen(secondReceiver));
+  EXPECT_EQ(HVControlHeapObjectsOpen(), 1);
+  const std::vector<JrnCall> reports = JrnControlCalls();
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[2].op, JrnCall::Destroy);
+  EXPECT_EQ(reports[2].db, created[0].db);
+
+  host.Term(second);
+  EXPECT_FALSE(HVControlObjectOpen(secondTask));
+  EXPECT_FALSE(HVControlObjectOpen(secondReceiver));
+  EXPECT_EQ(HVControlHeapObjectsOpen(), 0);
+}
+
 }  // namespace
